The test that claims short names and strings live inside the node checks storage for string values only, so a short name moved to separate storage would go unnoticed. Names and values also always fall on the same side of the 7-byte limit. Check where names are stored, including when name and value lengths differ, and when a reused pool slot takes a longer name.

The test is called ShortNamesAndStringsLiveInsideTheNode, but its loop only proves the second half of that claim. It compares `conf_node_get_value_kind` with the expected kind and reads the text back. The name is used merely to find the node, and that lookup would succeed wherever the name's characters are kept. If every name went to separate storage, the test would still pass, so its logic does not support its title.

The case table hides a second weakness. Each text doubles as its path, and the empty text is stored under "e", so the name and the value are always both short or both long. For "1234567" both fit in the node, and for "12345678" neither does. The header gives the name and the value separate unions, with the name's form recorded in its own flag bit. Code that chose the name's form from the value's length, or the reverse, would therefore satisfy all three present cases. I want the name and the text to be separate columns, with two mixed rows: "short" holding "a long string value", and "a_long_name" holding "text".

To tell where a name is stored, I compare the pointer from `conf_node_get_name` with `node->name.small`. Testing bit 7 of `flags` is the obvious alternative, but it would only show what the node records about itself. The pointer shows where the characters are actually read from, and it needs no bit mask in the test. I state the expected location in each row instead of computing it from `strlen`, so the boundary between 7 and 8 characters stays explicit. I also compare the name's text, because a correct location says nothing about the characters. The existing kind and text checks stay.

With the new table, the "short" row expects the name inside the node and the kind `CONF_NODE_VALUE_STRING`, while the "a_long_name" row expects the name outside and `CONF_NODE_VALUE_SMALL_STRING`. A node that put the name "1234567" in separate storage passes today, because its value kind is still the small one. Under the new check the pointer comparison gives false where the row says true, and the failure message prints the name.

Slot reuse deserves the same check, since a slot could carry over the name form of its previous occupant. At present the pool test confirms that "d" lands in the slot that "a" had, but both names are short, so the form never changes. I destroy that node and create "d_long_name" in its place. With `b` still holding the other slot of the pool of 2, the new node should again equal `a`, have its full name, and read that name from outside the node. Keeping the result in `d` means that the cleanup at the end of the test probably needs no change, though I still have to check that.

@@ -106,21 +106,27 @@
 }
 
 TEST_F(ConfDoc, ShortNamesAndStringsLiveInsideTheNode) {
-  // Strings of up to 7 bytes are stored inside the node, and 8 bytes need separate storage. Each
-  // text doubles as its path, except the empty one, which uses "e" because an empty path resolves
-  // to nothing.
+  // Names and strings of up to 7 bytes are stored inside the node, and 8 bytes need separate
+  // storage. The two are independent: a short name may go with a long string and the reverse.
   struct Case {
+    const char* name;
     const char* text;
+    bool name_inside;
     uint32_t kind;
-  } cases[] = {{"", CONF_NODE_VALUE_SMALL_STRING},
-               {"1234567", CONF_NODE_VALUE_SMALL_STRING},
-               {"12345678", CONF_NODE_VALUE_STRING}};
+  } cases[] = {{"e", "", true, CONF_NODE_VALUE_SMALL_STRING},
+               {"1234567", "1234567", true, CONF_NODE_VALUE_SMALL_STRING},
+               {"12345678", "12345678", false, CONF_NODE_VALUE_STRING},
+               {"short", "a long string value", true, CONF_NODE_VALUE_STRING},
+               {"a_long_name", "text", false, CONF_NODE_VALUE_SMALL_STRING}};
   for (const Case& c : cases) {
-    ASSERT_EQ(conf_doc_set_str(doc, c.text[0] ? c.text : "e", c.text), RET_OK);
-    conf_node_t* node = conf_doc_find_node(doc, c.text[0] ? c.text : "e", false);
+    ASSERT_EQ(conf_doc_set_str(doc, c.name, c.text), RET_OK);
+    conf_node_t* node = conf_doc_find_node(doc, c.name, false);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(conf_node_get_value_kind(node), c.kind) << c.text;
-    EXPECT_STREQ(conf_doc_get_str(doc, c.text[0] ? c.text : "e", NULL), c.text);
+    EXPECT_STREQ(conf_node_get_name(node), c.name);
+    // A name stored inside is read from the node's own bytes.
+    EXPECT_EQ(conf_node_get_name(node) == node->name.small, c.name_inside) << c.name;
+    EXPECT_EQ(conf_node_get_value_kind(node), c.kind) << c.name;
+    EXPECT_STREQ(conf_doc_get_str(doc, c.name, NULL), c.text);
   }
   EXPECT_EQ(conf_doc_set_str(doc, "n", NULL), RET_OK);
   // The key exists with a NULL string, so NULL comes back rather than the default.
@@ -216,6 +222,13 @@
   conf_node_t* d = conf_doc_create_node(small, "d");
   // Destroying a frees its pool slot, and the next node reuses that same slot.
   EXPECT_EQ(d, a);
+  EXPECT_TRUE(conf_node_get_name(d) == d->name.small);
+  // A long name in a slot that held a short one gets its own storage.
+  conf_doc_destroy_node(small, d);
+  d = conf_doc_create_node(small, "d_long_name");
+  EXPECT_EQ(d, a);
+  EXPECT_STREQ(conf_node_get_name(d), "d_long_name");
+  EXPECT_FALSE(conf_node_get_name(d) == d->name.small);
   conf_doc_destroy_node(small, b);
   conf_doc_destroy_node(small, c);
   conf_doc_destroy_node(small, d);
